The joystick-box window tests repeat their mechanics by hand. The wait for several display periods, the flush of deferred deletes and the title before the first tick are each spelled out in more than one test. One long test also checks texts, lamp images and marker positions together, with one statement per lamp, so a failure there says little about which part of the display is wrong. We want each repeated step stated once, and the texts, lamps and markers of a tick checked by separate tests. Existing checks must stay as strict as they are now.

The weakest place is ATickShowsTheBoxsValues. It opens the window, resizes it to 900 by 620, records the dark lamp images, sets the model's joystick values, ticks once, and then checks three unrelated things: the texts and title, the eight lamps, and the two markers. Someone who reads a failure has to work out which of the three parts it belongs to, and the setup at the top mixes what each part needs. The fixed size, for instance, is there for the marker geometry, as its comment says, and has nothing to do with the key code text.

The lamp checks are the most repetitive part. Before the tick, a loop compares bits 1 to 3 of both columns with bit 0. After it there are eight statements, one per control from 1018 to 1021 and from 1014 to 1017, plus one that compares the columns. The rule behind them is simple: the lamp of a clear bit shows the dark image, and the lamps of set bits show one common image that is not the dark one. At present a reader has to reconstruct that rule from the control numbers and from the words 0x5 and 0xA set further up.

The rest is smaller duplication. The call to sendPostedEvents with QEvent::DeferredDelete occurs in the solution radio test, in the closing test and in the Escape and Enter test. The conversion of theApp.timings.joystick_poll to an int for QTest::qWait occurs twice, with factors 4 and 3. The title with raw 512 on each axis is written out in the captions test and in the timer test, so a change to that text would have to be made in both.

I put the shared steps in the JoystickWindow fixture, next to image_of and corner, because that is where this file already keeps what its tests share. The header of JoystickTest would be the wider home, but image_of belongs to this fixture and the lamp check builds on it. These steps also serve this window's tests first, so a wider home is not needed yet.

For the lamps I add expect_lamps, which takes the first control number of a column, the word it should show and the dark image. It walks the four bits and returns the image the lit lamps share, or an empty optional when no bit is set. Returning it lets the test still compare the two columns with each other, which is the one check that cannot be made inside a single column.

With the word 0x5 and first control 1018, the present statements require 1018 to differ from key_dark, 1019 and 1021 to equal it, and 1020 to equal 1018. The loop makes the same demands: bits 0 and 2 are set, so 1018 must differ from the dark image and becomes the common one, and 1020 must differ from dark and equal it. Bits 1 and 3 are clear, so 1019 and 1021 must equal the dark image. With 0xA and 1014, the lit lamps are 1015 and 1017, again as now.

The same function covers the state before the tick with the word 0. Every lamp must then equal the dark image, which is what the present loop over bits 1 to 3 asks for. Bit 0 is compared with an image taken from the same lamp, so that comparison adds nothing, but it does no harm and saves a special case. The optional is empty in that call and the test ignores it.

I considered a table of expected lamp states instead of a function, but it would only restate the bits of 0x5 and 0xA in another form, and the two could drift apart. I also considered the lamp number arrays in joystick_id. I keep the literal numbers, because the tests around them address controls by number, and a test that takes its ids from the code under test would no longer notice a wrong one.

A loop has one drawback: a failing EXPECT_EQ inside it reports the same line for all lamps. That is why the loop puts first + bit into a SCOPED_TRACE, so the failure names the control. With that, the message should be at least as useful as the one from the separate statements today.

The long test then splits into three. ATickShowsTheBoxsValues keeps its name, its full set of model values and g_joystick_raw, and the text and title checks. I leave second_key_word at 0xA there on purpose: the key code text must show 5 even while the second word is not zero, and clearing that word would weaken the check. The lamp test sets only the two words, and the marker test sets only the deflection. Both leave g_joystick_raw alone because neither looks at the title.

The lamp and marker tests share the opening step: connect, open, resize to 900 by 620 and process events. I keep the resize and the event processing for the lamps too. The dark images are recorded after both today, and a lamp could in principle receive its pixmap during layout, so taking them at the same moment is the safe choice. The text test does without the resize, since other tests in the file already read texts straight after opening.

In the marker checks the number 32 stands for the marker size in each expression, and the vertical one contains area->height() - 32 twice. I name the size and the vertical travel. For an area 232 pixels high, the travel is 200, and both forms put the marker 100 - 50 = 50 pixels below the area's top. For a height of 235, integer division gives 101 - 50 = 51 in both forms. The two divisions have to stay separate, because folding them into one quarter of the travel would give 50 for 203 and change the expected value.

The waiting step takes a number of periods and multiplies it by the configured joystick_poll, so the waits last exactly as long as before: four periods after the failed message read and three after the window is gone. The shared title is a static constexpr char array in the fixture. That keeps the type of the comparison with QString the same as with the literal, in both the EXPECT_EQ and the EXPECT_NE.

What has to hold afterwards is that no check got lost. The prompt must stay empty after a tick, so each of the three tests ends with that check. The visible difference is two more test names in the run, and each new test opens its own window against its own simulator, which costs a little time. I accept that, because a failure then names texts, lamps or markers directly, and a wrong marker no longer sits in the same test as a wrong caption.

@@ -38,6 +38,46 @@
     // parents can be compared.
     const QWidget* control = ctl<QWidget>(window, id);
     return control->mapTo(window, QPoint(0, 0));
+  }
+
+  // The title from the opening until the first tick: raw 512 on every axis.
+  static constexpr char kTitleBeforeTicks[] = "操纵盒设置 原始数据 X:512 Y:512 Z:512";
+
+  // Carries out the deletes that closed windows have asked for.
+  static void flush_deferred_deletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  // Runs the event loop for this many periods of the display timer.
+  static void wait_poll_periods(int periods) {
+    QTest::qWait(periods * static_cast<int>(theApp.timings.joystick_poll.count()));
+  }
+
+  // Connects and opens the window at a fixed size with its layout done, so that the marker geometry
+  // depends only on the deflection.
+  CJoystickDialog* open_at_fixed_size() {
+    connect();
+    CJoystickDialog* window = open_window();
+    window->resize(900, 620);
+    QCoreApplication::processEvents();
+    return window;
+  }
+
+  // Checks the four lamps from control `first` on against bits 0 to 3 of a word: a clear bit's lamp
+  // shows the dark image, the set bits' lamps share one other image. Returns that image, empty when
+  // no bit is set.
+  static std::optional<qint64> expect_lamps(const QWidget* window, int first, unsigned word, qint64 dark) {
+    std::optional<qint64> lit;
+    for (int bit = 0; bit < 4; ++bit) {
+      SCOPED_TRACE(first + bit);
+      const qint64 image = image_of(window, first + bit);
+      if (((word >> bit) & 1u) == 0) {
+        EXPECT_EQ(image, dark);
+        continue;
+      }
+      EXPECT_NE(image, dark);
+      if (!lit) lit = image;
+      EXPECT_EQ(image, *lit);
+    }
+    return lit;
   }
 };
 
@@ -82,7 +122,7 @@
   EXPECT_EQ(text(window, 999), "Z " + joystick("Change dir"));
   EXPECT_EQ(text(window, 1040), "Pavik2") << "no key: the template's caption";
   // The title shows raw 512 on every axis until the first tick replaces it.
-  EXPECT_EQ(window->windowTitle(), "操纵盒设置 原始数据 X:512 Y:512 Z:512") << "until the first tick";
+  EXPECT_EQ(window->windowTitle(), kTitleBeforeTicks) << "until the first tick";
 }
 
 TEST_F(JoystickWindow, TheSolutionRadioFollowsP64) {
@@ -101,23 +141,13 @@
     for (const int id : {1037, 1038, 1039, 1040}) EXPECT_EQ(ticked(window, id), id == c.ticked) << id;
     // Closing and flushing deferred deletes makes each case open a freshly built window.
     window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flush_deferred_deletes();
   }
 }
 
 TEST_F(JoystickWindow, ATickShowsTheBoxsValues) {
   connect();
   CJoystickDialog* window = open_window();
-  // A fixed size makes the marker geometry below depend only on the deflection.
-  window->resize(900, 620);
-  QCoreApplication::processEvents();
-  // Every lamp starts dark.
-  const qint64 key_dark = image_of(window, 1018);
-  const qint64 second_dark = image_of(window, 1014);
-  for (int bit = 1; bit < 4; ++bit) {
-    EXPECT_EQ(image_of(window, 1018 + bit), key_dark);
-    EXPECT_EQ(image_of(window, 1014 + bit), second_dark);
-  }
   // The model supplies the box's readings, while g_joystick_raw supplies the raw values the title
   // shows.
   sim().with_model([](Model& m) {
@@ -139,29 +169,48 @@
   EXPECT_EQ(window->windowTitle(),
             to_display(box_texts.title + " " + box_texts.voltage_adc) + " X:   1023,Y:    256,Z:      0");
 
-  // Key word bits 0 and 2 in the lamps 1018.., second key word bits 1 and 3
-  // in the lamps 1014..; each column's lit lamps alike.
-  EXPECT_NE(image_of(window, 1018), key_dark);
-  EXPECT_EQ(image_of(window, 1019), key_dark);
-  EXPECT_EQ(image_of(window, 1020), image_of(window, 1018));
-  EXPECT_EQ(image_of(window, 1021), key_dark);
-  EXPECT_EQ(image_of(window, 1014), second_dark);
-  EXPECT_NE(image_of(window, 1015), second_dark);
-  EXPECT_EQ(image_of(window, 1016), second_dark);
-  EXPECT_EQ(image_of(window, 1017), image_of(window, 1015));
-  EXPECT_NE(image_of(window, 1015), image_of(window, 1018)) << "the columns have images of their own";
-
-  // X at its full right, Y half way up; Z at its full left.
+  EXPECT_TRUE(prompt.messages.empty());
+}
+
+// The key word's bits 0 to 3 light the lamps 1018 to 1021, the second key word's the lamps 1014 to
+// 1017.
+TEST_F(JoystickWindow, ATickLightsTheLampsOfTheKeyWords) {
+  CJoystickDialog* window = open_at_fixed_size();
+  // Every lamp starts dark.
+  const qint64 key_dark = image_of(window, 1018);
+  const qint64 second_dark = image_of(window, 1014);
+  expect_lamps(window, 1018, 0x0, key_dark);
+  expect_lamps(window, 1014, 0x0, second_dark);
+
+  sim().with_model([](Model& m) {
+    m.joystick.key_word = 0x5;
+    m.joystick.second_key_word = 0xA;
+  });
+  window->OnTimer();
+  const std::optional<qint64> key_lit = expect_lamps(window, 1018, 0x5, key_dark);
+  const std::optional<qint64> second_lit = expect_lamps(window, 1014, 0xA, second_dark);
+  EXPECT_NE(second_lit, key_lit) << "the columns have images of their own";
+  EXPECT_TRUE(prompt.messages.empty());
+}
+
+// X at its full right, Y half way up; Z at its full left.
+TEST_F(JoystickWindow, ATickMovesTheMarkers) {
+  constexpr int kMarkerSize = 32;  // px, both ways
+  CJoystickDialog* window = open_at_fixed_size();
+  sim().with_model([](Model& m) { m.joystick.deflection = {420, -210, -420}; });
+  window->OnTimer();
+
   const QWidget* area = ctl<QWidget>(window, 1538);
-  // The marker is 32 px wide. Full right puts its left edge at the area's width minus 32. Y at
-  // -210 lifts it from the centre by a quarter of the travel, half way to the top.
+  // Full right puts the marker's right edge on the area's. Y at -210 lifts it from the centre by a
+  // quarter of the travel, half way to the top.
+  const int travel = area->height() - kMarkerSize;
   const QPoint xy = corner(window, 1022);
   const QPoint area_corner = corner(window, 1538);
-  EXPECT_EQ(xy.x(), area_corner.x() + area->width() - 32);
-  EXPECT_EQ(xy.y(), area_corner.y() + (area->height() - 32) / 2 - (area->height() - 32) / 4);
+  EXPECT_EQ(xy.x(), area_corner.x() + area->width() - kMarkerSize);
+  EXPECT_EQ(xy.y(), area_corner.y() + travel / 2 - travel / 4);
   const QWidget* strip = ctl<QWidget>(window, 1086);
   // Z's marker keeps the strip's left edge and sits at its vertical middle.
-  EXPECT_EQ(corner(window, 1023), corner(window, 1086) + QPoint(0, (strip->height() - 32) / 2));
+  EXPECT_EQ(corner(window, 1023), corner(window, 1086) + QPoint(0, (strip->height() - kMarkerSize) / 2));
   EXPECT_TRUE(prompt.messages.empty());
 }
 
@@ -183,7 +232,7 @@
   sim().with_model([](Model& m) { m.joystick.key_word = 0x7; });
   g_joystick_raw = {1, 2, 3};
   sim().clear_journal();
-  QTest::qWait(4 * static_cast<int>(theApp.timings.joystick_poll.count()));
+  wait_poll_periods(4);
   EXPECT_TRUE(frames("CMD_READ_JOYSTICK").empty());
   EXPECT_EQ(window->windowTitle(), title);
   EXPECT_EQ(text(window, 1319), keys);
@@ -233,7 +282,7 @@
   sim().clear_journal();
   ASSERT_TRUE(wait_until([&] { return frames("CMD_READ_JOYSTICK").size() >= 3; }));
   EXPECT_GE(frames("CMD_READ_JOYBOX_STATUS").size(), 3u);
-  EXPECT_NE(window->windowTitle(), "操纵盒设置 原始数据 X:512 Y:512 Z:512");
+  EXPECT_NE(window->windowTitle(), kTitleBeforeTicks);
 }
 
 TEST_F(JoystickWindow, ClosingOrDestroyingStopsTheDisplay) {
@@ -247,12 +296,12 @@
       theApp.close_tool_windows();
     else
       window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flush_deferred_deletes();
     EXPECT_FALSE(window) << "the window is gone";
     EXPECT_FALSE(theApp.m_pJoystickDlg);
     // For three poll periods no further frame reaches the simulator.
     const std::size_t received = sim().frames_received();
-    QTest::qWait(3 * static_cast<int>(theApp.timings.joystick_poll.count()));
+    wait_poll_periods(3);
     EXPECT_EQ(sim().frames_received(), received) << "nothing reads any more";
   }
 }
@@ -266,7 +315,7 @@
   QTest::keyClick(window, Qt::Key_Escape);
   QTest::keyClick(ctl<QLineEdit>(window, 1024), Qt::Key_Return);
   QTest::keyClick(ctl<QLineEdit>(window, 1493), Qt::Key_Enter);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  flush_deferred_deletes();
   ASSERT_TRUE(window);
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(written().empty()) << "no button was pressed";
